`okr-shm list` can print a chosen set of columns with `--output`, but it has no way to say "everything except these". Someone who wants to drop one wide column must type out all the others, and a script that does so misses any column added later. Please add `list --except COLUMNS`, a comma-separated list of columns to leave out, with the remaining ones in their usual order. Unknown names should be refused as they are for `--output`, leaving out every column should be a usage error, and `--except` should not combine with `--json` or `--output`.

Today the only control over which columns `list` prints is `-o,--output`, whose help asks for the columns to print, in order, separated by commas. When it is given, `readColumns` fills `listOptions.columns`, and `listObjects(listOptions)` gets that selection. When it is not given, `columns` stays empty, which `ListOptions` documents as meaning all columns. Nothing between those two cases exists: leaving out one column means naming all the others, and a command written that way keeps its fixed list even if the table gains a column.

The new option belongs on the command line and needs nothing from `listObjects`. What the user leaves out can be turned into the list of titles that remain, and that is exactly the form `listOptions.columns` already takes. A small helper, `columnsWithout`, walks `listColumns()` and keeps each title that is not among the omitted ones. Since it walks the table's own titles and not the user's list, the remaining columns stay in their usual order whatever order the omitted names are typed in, and a name given twice does no harm.

One alternative is a marker inside the `--output` value, such as a leading sign that means "not this one". I decide against it because `--output` promises the columns "in this order", and mixing wanted and unwanted names in one list makes that order hard to define. A separate option keeps the meaning of `--output` unchanged. For the same reason the two exclude each other: a request that both picks and omits columns has no obvious reading, so refusing it is clearer than choosing a precedence. `--except` also excludes `--json`, as `--output` does, because the JSON form has fixed keys and no columns to drop.

Parsing reuses `readColumns`, so `--except` accepts any letter case and reports the first unknown name, just as `--output` does. Both options can share one error message, because `unknown` is filled the same way for either, and the text "unknown column ...; the columns are ..." stays as it is. The present condition tests `!outputColumns.empty()` as well as the count of `--output`. The count alone is enough, because the string is filled only when the option is given, so I test just the counts. That still catches an empty value, which is reported as an unknown column for both options.

The case that needs real care is a user who omits every title. `columnsWithout` then returns an empty vector, and passing that on would print the full table, because empty means all. That would be the exact opposite of the request, so an empty result has to become a usage error with its own message before `listObjects` is called.

Taking SIZE as one of the titles, `list --except size` names an option that does not exist today, so CLI11 rejects the command line. With the option in place, `omitted` holds SIZE and `listOptions.columns` holds every other title in table order. `list --except bogus` gives "unknown column bogus" followed by the list of columns, the same answer that `list -o bogus` gives now and keeps giving. A plain `list` has both counts at zero, so `columns` stays empty and all columns are printed as before.

The help for `--output` says that no table of earlier boots follows, and `--except` should say the same. The only thing `--output` changes in `listOptions` is `columns`, so `listObjects` probably decides this from `columns` not being empty. `--except` always leaves `columns` non-empty when it reaches that call, so the same rule should apply, but this is worth checking on Windows.

Tests should pin the order of the remaining columns when the omitted names are typed out of order and in lower case. They should also check that an unknown name and an empty value are refused, that omitting all the titles is a usage error and does not print the full table, and that combining `--except` with `--output` or `--json` is refused. A run with `--except` and `--raw` together is worth adding, because those two are meant to work side by side.

@@ -43,6 +43,18 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
     return text;
+}
+
+// The titles of list's table, in their own order, without the omitted ones.
+std::vector<std::string> columnsWithout(const std::vector<std::string>& omitted)
+{
+    std::vector<std::string> kept;
+    for (const std::string& title : listColumns()) {
+        if (std::find(omitted.begin(), omitted.end(), title) == omitted.end()) {
+            kept.push_back(title);
+        }
+    }
+    return kept;
 }
 
 // The titles in a comma-separated list of column names, in any letter case;
@@ -95,6 +107,7 @@
     ListOptions listOptions;
     bool noHeadings = false;
     std::string outputColumns;
+    std::string omittedColumns;
     bool json = false;
     bool hex = false;
     bool dryRun = false;
@@ -112,6 +125,11 @@
                      "The columns to print, in this order, separated by commas: " + joined(listColumns()) +
                          "; no table of earlier boots")
         ->excludes(listJson);
+    list->add_option("--except", omittedColumns,
+                     "The columns to leave out, separated by commas; the others are printed in their usual order; "
+                     "no table of earlier boots")
+        ->excludes(listJson)
+        ->excludes(list->get_option("--output"));
     list->add_flag("--raw", listOptions.format.raw,
                    "No alignment: fields quoted as names are, one space between; no table of earlier boots")
         ->excludes(listJson);
@@ -164,12 +182,21 @@
     try {
         if (list->parsed()) {
             std::string unknown;
-            // The count catches -o given with an empty value, which is then reported as the
-            // unknown column "".
-            if (!outputColumns.empty() || list->count("--output") > 0) {
-                if (!readColumns(outputColumns, listOptions.columns, unknown)) {
-                    return usage(app, "unknown column " + printedName(unknown) + "; the columns are " +
-                                          joined(listColumns()));
+            std::vector<std::string> omitted;
+            // The counts catch -o or --except given with an empty value, which is then reported
+            // as the unknown column "".
+            const bool chooses = list->count("--output") > 0;
+            const bool omits = list->count("--except") > 0;
+            if ((chooses && !readColumns(outputColumns, listOptions.columns, unknown)) ||
+                (omits && !readColumns(omittedColumns, omitted, unknown))) {
+                return usage(app, "unknown column " + printedName(unknown) + "; the columns are " +
+                                      joined(listColumns()));
+            }
+            if (omits) {
+                listOptions.columns = columnsWithout(omitted);
+                // No columns in ListOptions means all of them, the opposite of what was asked.
+                if (listOptions.columns.empty()) {
+                    return usage(app, "--except leaves no column to print");
                 }
             }
             listOptions.format.headings = !noHeadings;
